Internet streams ignore two bus messages that GStreamer leaves to the application. When the network falls behind and the stream's buffer runs low, the pipeline keeps playing and the sound breaks up. When the pipeline loses its clock, nothing restarts it. A stream that should be playing should be held while its buffer refills and then continue by itself, and it should restart when its clock is lost. A stream the user has stopped must stay stopped, and a live source must not be held. Playback may therefore start a little later, once the buffer has filled.

The stream's bus handler, OnMessage, reacts to two message types. End of stream sets ended_, an error sets failed_, and whatever else arrives is unreferenced and dropped. That is right for messages that only inform, but GST_MESSAGE_BUFFERING and GST_MESSAGE_CLOCK_LOST are different, because playbin posts them and expects the application to change the pipeline's state in response. Nothing in the handler does that today.

The buffering case matters most for a radio. When the network is slower than playback, the buffer drains and the pipeline reports a fill level below 100 percent. GStreamer does not pause itself at that point. The pipeline stays in PLAYING, consumes each bit of data as it arrives, and the listener hears short fragments with gaps between them, because the buffer never gets the chance to recover. Pausing until the level is back at 100 gives one longer gap followed by steady sound.

Take a stream that is playing while its bus reports 40, then 70, then 100 percent. At present all three messages are dropped and the pipeline remains in PLAYING throughout. With the new handling, 40 sets Filling and leads to PAUSED, 70 leaves the flag as it is and causes no state change, and 100 clears the flag and leads back to PLAYING.

The target state now depends on two independent facts: whether the UI wants the stream to play, and whether its buffer is still filling. Today Play and Stop set the state directly, so a handler that set PLAYING at 100 percent would restart a stream that the user had stopped in the meantime. I therefore record both facts in StreamRun and let one function, SettleState, derive the state from them.

For a second example, suppose the level drops to 40, the user calls Stop, and the level then reaches 100. Wanted is false by then, so SettleState chooses PAUSED and the stream stays silent. If Play is called while the level is at 40, Wanted becomes true but the pipeline remains in PAUSED, and the message with 100 starts it. Both orders end where the user expects.

The obvious shortcut is to call gst_element_set_state inside OnMessage, but that handler is a sync handler and runs on whichever thread posts the message, often a streaming thread. A streaming thread that changes the state of its own pipeline can end up waiting for itself. gst_element_call_async exists for this situation: it runs a function on another thread and keeps a reference to the element until that function has finished. The other alternative, polling from the UI thread, fits badly because a radio may play for hours without anyone calling into the stream.

Moving the work to another thread raises an ordering question, since Play on the UI thread and a queued call may both change the state. SettleState holds a mutex while it reads the flags and changes the state, and whoever changes a flag calls it afterwards. The last call therefore sees the latest values of both flags, regardless of the order in which the threads get their turn.

The bus handler must not take that mutex. A state change posts messages of its own, so OnMessage can run on the very thread that already holds the lock, and a streaming thread blocked on the lock could hold up the state change. For this reason Wanted, Filling and ClockLost are atomics, and the handler only sets a flag and schedules the call.

Lifetime is the other hazard. A queued call can get its turn after the GstAudioStream has been destroyed, so it must not hold a pointer to that object. It carries its own shared_ptr to StreamRun instead. The destructor sets Closed under the lock before it takes the pipeline to NULL. A call already in progress finishes first, and a later one sees Closed and leaves the pipeline alone. Without that flag, a late call could set a pipeline with no owner back to PLAYING.

Live sources need an exception. They produce no data in PAUSED, so holding one until its buffer is full could hold it for good. GStreamer identifies them by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED. SettleState remembers that result in Live, goes straight on to PLAYING if the stream is wanted, and ignores the fill level from then on. The constructor opens the stream through the same function, so a source that is recognised as live at once is marked before Play is called.

A lost clock fits the same mechanism. A pipeline selects a clock when it goes from PAUSED to PLAYING, so the remedy is to pass through PAUSED once. The handler sets ClockLost, and SettleState consumes the flag. If the stream should be running, it goes to PAUSED and then to PLAYING. If it is stopped or held, the extra step is unnecessary, because the next start selects a clock anyway.

The fill level may be reported many times on its way up, so I schedule a call only when Filling actually changes, which the result of exchange tells me. A stream that has already failed schedules nothing, and Play and Stop still do nothing for a failed stream or one without a pipeline. A connection that breaks during a hold still arrives as an error message and sets failed_, so the web music, which moves on when a stream has ended, does not depend on the hold finishing.

The visible cost is the start. Play on a stream whose buffer is still filling no longer goes to PLAYING at once, so the first sound can come a little later, and the played time stands still during a hold. I accept that, because starting on a nearly empty buffer invites the first interruption straight away. I leave the size of the buffer at playbin's own setting, since changing it would be a separate decision. Sources that post no buffering messages, which probably includes local files, start as they do now.

A test should use a local server that sends part of a sound, pauses longer than the buffer lasts, and then sends the rest. It should check that the stream reaches its end without failing and that its played seconds match the sound's length. Further cases should call Stop during the pause and check that the played time does not go on growing after the data resumes, and destroy the stream during a hold to check that nothing keeps playing. A lost clock is harder to provoke, but a test pipeline could post that message itself.

@@ -5,7 +5,9 @@
 // All calls come from the one UI thread; nothing here runs a GLib main loop. A finished
 // background pipeline is noticed on its bus at the next call and released then; a stream's bus
 // is read by a handler on GStreamer's own threads instead, since a radio may play for hours
-// without being asked anything and nothing may pile up on its bus meanwhile.
+// without being asked anything and nothing may pile up on its bus meanwhile. The handler also
+// has a stream held while its buffer fills up again and restarted when its clock is lost; these
+// state changes run on a thread of GStreamer's pool, never on the streaming thread itself.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio_output.h"
@@ -104,6 +107,53 @@
   return GST_PAD_PROBE_OK;
 }
 
+// What decides whether a stream runs: the UI thread wants it to or not, and its bus tells how
+// its buffer and its clock are doing. Shared with the state changes handed to GStreamer's
+// thread pool, which may get their turn only after the stream object has gone.
+struct StreamRun {
+  // Held across every state change, so the bus handler must never take it: the handler may run
+  // inside such a change, or on a streaming thread the change is waiting for.
+  std::mutex Lock;
+  // Guarded by Lock. Closed: the stream is going away and its pipeline is left alone.
+  bool Closed = false;
+  // Guarded by Lock. A live source gives no data while paused, so it is never held to fill.
+  bool Live = false;
+  // Set without the lock; whoever sets one has the state settled afterwards.
+  std::atomic<bool> Wanted{false};
+  std::atomic<bool> Filling{false};
+  std::atomic<bool> ClockLost{false};
+};
+
+// Brings the pipeline to the state its StreamRun asks for now. The flags are read under the
+// lock, so the last of several calls always acts on the latest of them.
+GstStateChangeReturn SettleState(GstElement* pipeline, StreamRun& run) {
+  std::lock_guard<std::mutex> hold(run.Lock);
+  if (run.Closed) return GST_STATE_CHANGE_SUCCESS;
+  const bool clockLost = run.ClockLost.exchange(false);
+  if (run.Wanted && (run.Live || !run.Filling)) {
+    // A pipeline selects its clock on the way from PAUSED to PLAYING.
+    if (clockLost) gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+  const GstStateChangeReturn paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (paused != GST_STATE_CHANGE_NO_PREROLL) return paused;
+  run.Live = true;
+  return run.Wanted ? gst_element_set_state(pipeline, GST_STATE_PLAYING) : paused;
+}
+
+// The same from the bus handler: a streaming thread that changed the state of its own pipeline
+// could wait for itself, so a thread of GStreamer's pool does it. The pool keeps the pipeline
+// referenced until then.
+void SettleStateLater(GstElement* pipeline, const std::shared_ptr<StreamRun>& run) {
+  gst_element_call_async(
+      pipeline,
+      [](GstElement* element, gpointer user) {
+        SettleState(element, **static_cast<std::shared_ptr<StreamRun>*>(user));
+      },
+      new std::shared_ptr<StreamRun>(run),
+      [](gpointer user) { delete static_cast<std::shared_ptr<StreamRun>*>(user); });
+}
+
 class GstAudioStream : public AudioStream {
  public:
   GstAudioStream(const std::string& address, const std::string& sink) {
@@ -143,12 +193,17 @@
     gst_bus_set_sync_handler(bus, OnMessage, this, nullptr);
     gst_object_unref(bus);
     // Opens and fills in the background; a failure arrives on the bus.
-    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (SettleState(pipeline_, *run_) == GST_STATE_CHANGE_FAILURE)
       failed_ = true;
   }
 
   ~GstAudioStream() override {
     if (pipeline_) {
+      {
+        // A state change still waiting in the pool must not start the pipeline again.
+        std::lock_guard<std::mutex> hold(run_->Lock);
+        run_->Closed = true;
+      }
       gst_element_set_state(pipeline_, GST_STATE_NULL);
       GstBus* bus = gst_element_get_bus(pipeline_);
       gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -158,12 +213,9 @@
     if (pipeline_) gst_object_unref(pipeline_);
   }
 
-  void Play() override {
-    if (pipeline_ && !failed_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-  }
-  void Stop() override {
-    if (pipeline_ && !failed_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-  }
+  // While the buffer fills, Play only notes the wish; the sound starts once it is full.
+  void Play() override { SetWanted(true); }
+  void Stop() override { SetWanted(false); }
   void SetVolume(double volume) override {
     if (volume_) g_object_set(volume_, "volume", std::clamp(volume, 0.0, 1.0), nullptr);
   }
@@ -183,10 +235,35 @@
     auto* self = static_cast<GstAudioStream*>(user);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) self->ended_ = true;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) self->failed_ = true;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) self->OnFillLevel(message);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) self->OnClockLost();
     gst_message_unref(message);
     return GST_BUS_DROP;
   }
 
+  // Called by the bus handler. The level stays below 100 percent from the moment the buffer has
+  // run low until it is full again.
+  void OnFillLevel(GstMessage* message) {
+    gint percent = 100;
+    gst_message_parse_buffering(message, &percent);
+    const bool filling = percent < 100;
+    // Many levels are reported on the way up; only the first and the last change the state.
+    if (run_->Filling.exchange(filling) != filling && !failed_) SettleStateLater(pipeline_, run_);
+  }
+
+  // Called by the bus handler.
+  void OnClockLost() {
+    run_->ClockLost = true;
+    if (!failed_) SettleStateLater(pipeline_, run_);
+  }
+
+  void SetWanted(bool wanted) {
+    if (!pipeline_ || failed_) return;
+    run_->Wanted = wanted;
+    SettleState(pipeline_, *run_);
+  }
+
+  const std::shared_ptr<StreamRun> run_ = std::make_shared<StreamRun>();
   GstElement* pipeline_ = nullptr;
   GstElement* volume_ = nullptr;
   PlayedLevel level_;
